When a skinned field gets an outer rectangle smaller than its frame's edges, for instance because its pane has been squeezed, the rectangle computed for the edit comes out reversed, with its right left of its left or its bottom above its top. The frame is then drawn larger than the space the owner gave.

The edit's rectangle should never be reversed and, in such a case, should be empty and inside the outer rectangle. A window whose rectangle is empty should get no frame, even where the edges alone would just fit. Fields with room to spare must keep their present placement and frame.

`InsetByFrame` turns the outer rectangle of a frame into the rectangle of the edit inside it. It adds the left edge's width to `x` and subtracts the right edge's width from `x + cx`, and it does the same vertically with the top and bottom edges. Nothing compares the edges with `cx` or `cy`, so the result is right only as long as the outer rectangle is at least as large as the two edges together.

The edge widths from the existing comment, 4 on the left and 6 on the right, show the failure. With `x` = 10 and `cx` = 100 the edit gets 14 to 104, which is fine. With `cx` = 8 the present lines give left 14 and right 12, a width of -2. With `cx` = 3 they give 14 to 7, and the left side is already beyond the outer right edge at 13. `PlaceInFrame` works from this rectangle, so the negative size probably goes on to the window placement.

The second half of the problem is in `DrawFrameAround`. It takes the window's actual rectangle, lets `OutsetByFrame` add the edges back and draws into the result. For a window of zero width at 14, the outer rectangle becomes 10 to 20, although with `cx` = 8 the owner only gave 10 to 18. The frame therefore covers two pixels of whatever lies next to the field. Correcting the inset alone would leave this overlap, because an empty window still gets both edges drawn around it.

I put the arithmetic for one axis into a small helper, since the horizontal and vertical cases follow the same rule. A reversed span is first closed at its low end, which covers an owner that computes a negative `cx` or `cy`. If both edges fit into the remaining room, the ends move inwards exactly as they do now. Otherwise the low end moves by its edge, but by no more than the room there is, and the high end is set to the same point. For `cx` = 8 that gives 14 to 14, and for `cx` = 3 it gives 13 to 13. Both are empty and within the outer rectangle.

Clamping the size where the window is placed would be shorter, but other callers of `InsetByFrame` would still receive a reversed rectangle, and with `cx` = 3 the position would still be outside. I also considered dividing the shortage between the two edges in proportion to their sizes. That moves an edit which has no visible area anyway, so the simpler rule, which keeps the usual left or top position while it fits, is enough.

For drawing, I return once the window's rectangle is known to be empty. `DrawFrameAround` does not get the original `cx` and `cy`, so it cannot shrink the frame to the space that was given, and a frame around a field without any area is of no use. The consequence is that a field whose outer rectangle is exactly as wide as its edges, 10 here, loses a frame that would have fitted. I accept that, because the field inside it has no width. The check follows `MapWindowPoints`, which converts both corners together, so emptiness means the same there as in screen coordinates.

The comments need care too. The statement that the frame's edge sizes turn an outer rectangle into the edit's own and back holds only while the edges fit, because an emptied rectangle no longer tells how large the outer one was. I say so at the top and beside the example. The combo box draws its frame through the same `DrawFrameAround`, so the new rule applies to it as well.

A test should pin down `InsetByFrame` with edges 4 and 6 at `x` = 10: 14 to 104 for `cx` = 100, 14 to 14 for both 10 and 8, 13 to 13 for 3, and 10 to 10 for a negative `cx`. The same cases belong on the vertical axis, along with one where only one axis is too small and the other keeps its normal inset. For drawing, a window of zero width should leave the parent's DC untouched, while a window one pixel wide and high still gets its frame.

@@ -1,7 +1,8 @@
 /*
  * Holds what the skinned edits share: their colours, the geometry of the frame around them, and
  * the conversion between text and number. The colours come from the current skin at each request,
- * while the frame's edge sizes turn an outer rectangle into the edit's own and back.
+ * while the frame's edge sizes turn an outer rectangle into the edit's own and, as long as the
+ * edges fit into it, back. An edit left without any area has no frame drawn around it.
  */
 #include "ui/skin/edit_controls.h"
 
@@ -15,6 +16,20 @@
 namespace {
 int W(const RECT& r) { return r.right - r.left; }
 int H(const RECT& r) { return r.bottom - r.top; }
+
+// Moves the two ends of a span inwards by the edge at each end. When the edges need more room than
+// the span has, both ends meet at one point of the span: the result is empty, never reversed.
+void InsetSpan(LONG& low, LONG& high, int lowEdge, int highEdge) {
+  if (high < low) high = low;
+  const int room = high - low;
+  if (lowEdge + highEdge <= room) {
+    low += lowEdge;
+    high -= highEdge;
+  } else {
+    low += lowEdge < room ? lowEdge : room;
+    high = low;
+  }
+}
 }  // namespace
 
 HBRUSH SkinEditColors(HWND edit, HDC dc, HWND requester) {
@@ -30,9 +45,13 @@
 }
 
 // With a left edge 4 wide and a right edge 6 wide, x = 10 and cx = 100 give 14 to 104;
-// OutsetByFrame turns that back into 10 to 110.
+// OutsetByFrame turns that back into 10 to 110. With cx = 8 the edges do not fit and the result is
+// the empty 14 to 14, from which the outer rectangle cannot be recovered.
 RECT InsetByFrame(const CSkinBkgndPos& frame, int x, int y, int cx, int cy) {
-  return {x + W(frame.leftEdge), y + H(frame.topEdge), x + cx - W(frame.rightEdge), y + cy - H(frame.bottomEdge)};
+  RECT r = {x, y, x + cx, y + cy};
+  InsetSpan(r.left, r.right, W(frame.leftEdge), W(frame.rightEdge));
+  InsetSpan(r.top, r.bottom, H(frame.topEdge), H(frame.bottomEdge));
+  return r;
 }
 
 RECT OutsetByFrame(const CSkinBkgndPos& frame, const RECT& window) {
@@ -53,6 +72,9 @@
   // GetWindowRect gives screen coordinates, but parentDc draws in the parent's; the 2 converts
   // both corners.
   MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
+  // An empty window may stand in an outer rectangle smaller than the frame's edges; a frame around
+  // it would reach over what lies beside the field.
+  if (IsRectEmpty(&r)) return;
   RECT outer = OutsetByFrame(frame, r);
   frame.Draw(parentDc, outer.left, outer.top, W(outer), H(outer));
 }
